Opening a knowledge document or confirming its type can answer with pieces of different moments. A file saved in place while it is being read may appear as a blend of old and new text. A confirmation may return a type that another window set just afterwards. If a file's size or modification time changes during reading, read it again after a brief pause. If it keeps changing, report an error for that file. Take the returned document fields from a single look at the registry, even if an unreadable row is then reported before a problem with the file. A confirmation must return the row it wrote.

Both public calls here put their answer together from several steps, and nothing ties those steps to one moment. `read_knowledge_document` looks up the row, reads the file, and then loads the row a second time. `confirm_knowledge_type` runs an UPDATE and then loads the row as a separate statement. In each gap another process or window can write, and the caller then gets an answer that was never true as a whole.

The file is the most visible case. `read_project_file` calls `::fstat` once, sizes the buffer from `st_size`, and calls `::read` until it returns 0. Many editors save in place: they truncate the same file and write the new text into it. The descriptor follows that file, so one call of `::read` can return old bytes and the next one new bytes, and no later step compares the file with what it was at the start.

Take a file of 100000 bytes that is saved as 120000 bytes during the read. Suppose the first `::read` returns all 100000 old bytes, and the save then happens. The buffer is full, so it grows by 65536 bytes, and the next `::read` continues at position 100000 and returns the last 20000 bytes of the new version. Today the result is a string of 120000 bytes whose first 100000 are old and whose last 20000 are new. If the seam falls inside a multi-byte character, the user instead gets "stream did not contain valid UTF-8" for a file that is valid before and after the save.

What I need is a way to notice that the file moved under the reader. The size and the last write time from `fstat`, taken just before and just after the loop, give that at almost no cost. In the example `st_size` is 100000 before and 120000 after, so that pass is discarded. After a wait of 20 ms the second pass sees 120000 both times and returns the new text alone. A file that nobody touches still needs one pass, with two more `fstat` calls than now.

I leave the change time, `st_ctim`, out of the comparison. It also moves when the file's mode changes or a link to it is removed, and neither touches the text. An editor that writes a new file and renames it over the old one is harmless for the same reason: the open descriptor still leads to the old file, which is complete, so the reader returns the previous version whole.

A further pass must start at the first byte again. I prefer `::pread` with `got` as the offset to an `::lseek` between passes, because each pass then depends only on its own counter and there is no shared file position to forget. Only regular files get that far, since the type check comes right after the open, so positioned reads are always possible. Keeping one descriptor for all passes also means that the path is resolved and the type checked once.

This splits the function into three parts. Opening with its checks becomes one function, a single pass becomes another, and `read_project_file` keeps its name and parameters and runs the passes. The local `Closer` cannot leave the function it is declared in, so a small movable owner of the descriptor takes its place. Its destructor still closes the descriptor on every return, errors included. The UTF-8 check moves behind the passes, so that it judges only text that stood still.

The passes need an end. I settle on five with 20 ms between them, which is four waits and at most 80 ms of sleeping. After the fifth I return an Io error for the file, saying that it kept changing while it was read. Returning the last pass anyway would bring back the blend in exactly the case where it is most likely, and the error tells the user to open the document again. The desktop command calls this function directly, so it is worth checking that the command does not run on the interface thread, though 80 ms is probably tolerable even there.

The comparison has limits that I should keep in mind. A save that began before the first `fstat` and pauses until after the last one looks like a finished file. Two writes of the same size within one step of the filesystem clock also look alike. Catching those would mean delaying the reading of every recently saved file, which is too much for a viewer. A comment on the comparison should say that it goes by size and write time.

The row in `read_knowledge_document` has a similar gap. The first query takes only `project_id` and `relative_path`, and `load_knowledge_document` fetches the row again after the file has been read. If the row disappears in between, the caller gets the plain SQLite text "Query returned no rows" instead of the message from `no_document`. The new waits would make that gap longer, so it belongs to this work. Selecting `kKnowledgeDocumentColumns` in the first query and converting the row with `knowledge_document_from_row` gives the path and the returned fields from one look, and the second load goes away.

That changes two details. A row with a column of the wrong type is now reported before the file is touched, where a missing file would have been reported first until now. And if a scan commits during the read, the returned fields are those from before the scan. I accept both: the fields describe the index, and they now always belong to the row that supplied the path.

In `confirm_knowledge_type` the UPDATE commits by itself before the row is loaded. Say one window confirms "tasks" and another confirms "reference" for the same document between the first window's UPDATE and its load. The first caller then receives "reference", although it asked for "tasks" and its write succeeded. With the UPDATE and the load in one transaction the second writer has to wait, and the first caller receives "tasks".

`Transaction::begin_immediate` fits because the transaction exists to write: it takes the write lock at once and waits through the busy handler. `RETURNING` in the UPDATE would be another way, but it depends on the SQLite version in use and would bypass `load_knowledge_document`. The `db.changes()` check stays where it is, and its early return drops the transaction, which rolls back an UPDATE that matched nothing. The commit comes after the load, so a failed load also undoes the confirmation instead of reporting an error for a change that was kept.

Tests should first pin what stays: a quiet file gives the same HTML, an unknown id gives the same message from both calls, and confirming twice returns the second type. A test for the moving file can append to it from a second thread throughout the read and accept either a text that is a prefix of the final one or the new error. For the confirmation, two threads can confirm different types in a loop, and each answer must carry the type its own call passed.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "util/project_paths.hpp"
 #include "mirl/knowledge.hpp"
@@ -25,6 +28,12 @@
 using util::real_path;
 using sqlite::Database;
 using sqlite::Statement;
+using sqlite::Transaction;
+
+// A file that changes while it is read is read again: at most this many passes, with this wait
+// before each further one.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPassWait{20};
 
 // Callers pass errno as the argument right after the failing call, so its value is copied before
 // anything here can change it.
@@ -38,10 +47,39 @@
   return std::move(*resolved);
 }
 
-// The whole file at `joined`, which must resolve to a regular file inside
+// Owns an open descriptor and closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Asks the open descriptor, not the path, so the answer belongs to the very file that is read.
+Result<struct stat> stat_open_file(const OpenFile& file, const std::filesystem::path& joined) {
+  struct stat st{};
+  if (::fstat(file.fd(), &st) != 0) return std::unexpected(errno_error(joined, errno));
+  return st;
+}
+
+// Whether the file stood still between the two, as far as its size and last write time tell. The
+// change time is left out: a new mode or a removed link moves it too, and the text stays the same.
+bool stood_still(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file at `joined`, which must resolve to a regular file inside
 // `root`. The stored path may now name a link, a pipe or a device: a pipe
 // must not block the read and nothing outside the project is shown.
-Result<std::string> read_project_file(const std::filesystem::path& root, const std::filesystem::path& joined) {
+Result<OpenFile> open_project_file(const std::filesystem::path& root, const std::filesystem::path& joined) {
   // Both paths are resolved because lies_inside compares text. If the root /tmp/p is a link to
   // /data/p, the file resolves to /data/p/a.md, which only the resolved root is a prefix of.
   MIRL_TRY(const std::string target, resolved_path(joined));
@@ -57,16 +95,14 @@
   // to refuse it.
   const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(errno_error(joined, errno));
-  // Closes the descriptor on each return below, errors included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st{};
-  // Asks the open descriptor, not the path, so the type checked belongs to the very file that is
-  // read.
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno_error(joined, errno));
+  OpenFile file(fd);
+  MIRL_TRY(const struct stat st, stat_open_file(file, joined));
   if (!S_ISREG(st.st_mode)) return std::unexpected(CoreError::io(joined, "not a regular file"));
+  return file;
+}
+
+// One pass over the file from its first byte to its end; `st` was taken just before.
+Result<std::string> read_pass(const OpenFile& file, const struct stat& st, const std::filesystem::path& joined) {
   // No size limit here: the reader wants the whole present file.
   std::string content(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), '\0');
   std::size_t got = 0;
@@ -75,7 +111,7 @@
     // the next read can return 0 and end the loop. An empty file also needs the growth: a read
     // into zero bytes returns 0 whatever the file holds.
     if (got == content.size()) content.resize(got + 65536);
-    const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    const ssize_t n = ::pread(file.fd(), content.data() + got, content.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno_error(joined, errno));
@@ -85,6 +121,25 @@
   }
   // Cuts off the zero bytes left from the last growth.
   content.resize(got);
+  return content;
+}
+
+// The whole text of the file at `joined`, from a pass during which the file stood still. An editor
+// that saves in place would otherwise leave old bytes before new ones in the same text.
+Result<std::string> read_project_file(const std::filesystem::path& root, const std::filesystem::path& joined) {
+  MIRL_TRY(const OpenFile file, open_project_file(root, joined));
+  std::string content;
+  for (int pass = 1;; ++pass) {
+    MIRL_TRY(const struct stat before, stat_open_file(file, joined));
+    MIRL_TRY(content, read_pass(file, before, joined));
+    MIRL_TRY(const struct stat after, stat_open_file(file, joined));
+    if (stood_still(before, after)) break;
+    if (pass == kReadPasses) {
+      return std::unexpected(CoreError::io(joined, "the file kept changing while it was read"));
+    }
+    std::this_thread::sleep_for(kReadPassWait);
+  }
+  // Checked only now: a discarded pass may have cut a character in two.
   if (!text::is_valid_utf8(content)) return std::unexpected(CoreError::io(joined, "stream did not contain valid UTF-8"));
   return content;
 }
@@ -104,24 +159,22 @@
 Result<KnowledgeDocumentContent> read_knowledge_document(const std::filesystem::path& registry_folder,
                                                          std::string_view document_id) {
   MIRL_TRY(Database db, workspace::open_workspace_registry(registry_folder));
-  std::string project_id;
-  std::string relative_path;
+  KnowledgeDocumentContent content;
   {
-    // The id alone picks the row; its project then gives the root that the path is joined to.
-    REG_TRY(Statement q, db.prepare("SELECT project_id, relative_path FROM knowledge_documents WHERE id = ?1"));
+    // The id alone picks the row; its project then gives the root that the path is joined to. The
+    // whole row is taken here, so the fields in the answer belong to the path that is read.
+    REG_TRY(Statement q, db.prepare(fmt::format("SELECT {} FROM knowledge_documents WHERE id = ?1",
+                                                kKnowledgeDocumentColumns)));
     REG_TRY_VOID(q.bind_text(1, document_id));
     REG_TRY(const bool found, q.step());
     if (!found) return std::unexpected(no_document(document_id));
-    REG_TRY(project_id, q.column_text(0));
-    REG_TRY(relative_path, q.column_text(1));
-  }
-  MIRL_TRY(const std::filesystem::path root, registered_project_root(db, project_id));
+    MIRL_TRY(content.document, knowledge_document_from_row(q));
+  }
+  MIRL_TRY(const std::filesystem::path root, registered_project_root(db, content.document.project_id));
   // An absolute relative_path would replace the root in this join; read_project_file checks where
   // the result leads either way.
-  const std::filesystem::path joined = root / relative_path;
+  const std::filesystem::path joined = root / content.document.relative_path;
   MIRL_TRY(const std::string markdown, read_project_file(root, joined));
-  KnowledgeDocumentContent content;
-  MIRL_TRY(content.document, load_knowledge_document(db, document_id));
   content.content_html = render_knowledge_html(markdown);
   return content;
 }
@@ -135,6 +188,9 @@
   }
   MIRL_TRY(Database db, workspace::open_workspace_registry(registry_folder));
   const std::int64_t now = workspace::now_unix_ms();
+  // Holds other writers off until the row is read back, so the answer is the row written here.
+  // Each early return below rolls back.
+  REG_TRY(Transaction tx, Transaction::begin_immediate(db));
   REG_TRY(Statement update, db.prepare("UPDATE knowledge_documents SET logical_type = ?1, "
                                        "classification_source = 'confirmed', indexed_at = ?2 WHERE id = ?3"));
   REG_TRY_VOID(sqlite::bind_all(update, logical_type, now, document_id));
@@ -142,7 +198,9 @@
   // SQLite counts the rows an UPDATE matches, even when the values stay the same, so confirming
   // the same type twice succeeds and zero means that no row has this id.
   if (db.changes() == 0) return std::unexpected(no_document(document_id));
-  return load_knowledge_document(db, document_id);
+  MIRL_TRY(KnowledgeDocument confirmed, load_knowledge_document(db, document_id));
+  REG_TRY_VOID(tx.commit());
+  return confirmed;
 }
 
 void serialize_knowledge_document_content(json::Writer& w, const KnowledgeDocumentContent& c) {
